The screen entry benchmark should give figures that can be compared between runs. Today the time to show a screen and the number of held frames come from whichever pass ran last, and the cold first entry has a figure only for its longest frame. The shown time also includes idle pacing after the screen is already drawn, and the load is not counted when the first frame is paced. Report load time, longest frame, shown time and held frames separately for the first entry and for the later ones, with existing counter names kept and pacing idle after the drawn frame left out.

The benchmark enters a screen repeatedly and should answer two questions: how bad the cold entry is, and how bad an entry is once the caches are warm. At present only the longest frame is split that way, through firstLongest and longest. The variables shown and held are passed by reference into enter, and each pass overwrites them. The counters shownMs and heldFrames therefore describe the last pass alone, and neither the name nor the comment at the top of the file says so.

That makes the two counters weak evidence. Suppose five passes show the screen after 80, 22, 21, 23 and 40 ms. Today shownMs is 40, because the last pass happened to be slow, and the cold 80 ms appears nowhere. If the same five values came in another order, the counter would change although the program did not. heldFrames has the same problem: a warm pass that holds three frames is invisible if a later one holds none.

The second problem is in how enter measures. It calls paced, which runs a frame and then sleeps out the rest of its 16.7 ms before returning. The clock for shownMs is read after that sleep, so the figure includes idle time that follows the drawing. The comment promises the time from the load to the first frame drawn, and the code gives something later than that.

The third problem concerns the first frame. The load is meant to happen inside that frame's time, and the longest frame does add first to the result of paced. The sleep does not: paced only knows how long frame took, so it pads as if the load had cost nothing. The first frame then lasts the load plus a full frame interval, which is not how a window would pace it.

A numeric example shows both timing faults. Take a load of 4 ms and a first frame of 6 ms that is drawn at once. Today the longest frame is 10 ms, which is right, but paced sleeps 10.7 ms after the frame, so shownMs comes out near 20.7. With the new lines nothing sleeps after a drawn frame, and shownMs is about 10, the same as the longest frame, as it should be when one frame does everything.

Now take an entry where the first frame is held. The load takes 4 ms, the first frame 2 ms without drawing, and the second frame 5 ms and draws. The present code pads the first frame by 14.7 ms and the second by 11.7 ms, which gives roughly 37.4 ms. The new code pads the first by 10.7 ms, because load and frame together took 6 ms, and then stops after the second frame. That gives about 21.7 ms: one interval plus the work of the frame that shows the screen.

To get there I call frame and padToFrame separately instead of paced. Both belong to BenchGame, and padToFrame takes the milliseconds already spent, so passing the load plus the frame is enough. The sleep moves to the start of the loop body, where it runs only if another frame is needed. Subtracting the last pad from shownMs would be the alternative, but the benchmark's own timer would still count that sleep, and real sleeps overshoot by an amount I would have to guess.

The limit on waiting stays as it is: one frame and then up to 120 more, which is about two seconds when they are paced. The check that a frame was drawn and that the active scene is the requested one also stays, in the same condition. Only the form of the failure changes: enter returns an empty optional instead of false, and the caller skips with the same message.

With more figures per entry, reference parameters stop being practical, so one entry becomes a small Pass value holding the load time, the longest frame, the shown time and the held frames. The load time is already measured today, only to be added into the first frame and lost. Keeping it is useful, because a long first frame can come from building the scene or from drawing it, and the two call for different work.

The first pass is kept apart and the others go into a vector. Averaging all of them would be simpler, but it would mix a cold entry into the warm ones and hide both. For the later passes I use the median of the load time and the shown time, so one disturbed pass does not move the figure much. In the example above the warm values 22, 21, 23 and 40 give 22.5, and the cold 80 gets its own counter.

The longest frame and the held frames need a different rule. A stutter is something a player notices when it happens once, so a median would hide exactly what these two counters exist to find. longestFrameMs already takes the maximum over the later entries and keeps doing so. heldFrames becomes the largest count in one later entry, rather than a sum that would grow with the number of passes.

The existing counter names stay, since somebody may compare output by name. firstLongestMs and longestFrameMs keep their meaning and the way they combine passes. shownMs and heldFrames keep their subject but change which passes they cover, and shownMs will generally drop because the trailing sleep is gone. The time the benchmark itself reports drops by that sleep too, because it falls inside the timed part of the loop. Older results for these are therefore not directly comparable, and the comment at the top has to state the new definitions.

There are a few edge cases. With a single pass there are no later entries, so the median must return 0 rather than index an empty vector; longestFrameMs already reports 0 in that case. With an even number of later passes, the median is the mean of the two middle values. The statistics are computed after the loop, and storing a Pass inside the timed part costs next to nothing beside a scene load.

I would not add assertions on times, because they depend on the machine. What is worth checking by hand is the relation between the figures: within the first entry, the load is no longer than the longest frame, and the longest frame is no longer than the shown time apart from tiny clock differences. For a screen that is drawn in its first frame, the longest frame and the shown time should nearly coincide, which the present code cannot show for a frame shorter than 16.7 ms.

@@ -4,12 +4,20 @@
 // the scene's objects built as well as its drawing.
 //   hold 0: every frame waits for its pictures (a headless run);
 //   hold 1: the window's rule, the last frame kept on screen while the pictures decode.
-// Counters: firstLongestMs (the longest frame of the first entry, caches cold), longestFrameMs
-// (of the entries after it), shownMs (load to the first frame drawn), heldFrames.
+// Counters, each for the first entry (caches cold) and for the entries after it:
+//   firstLoadMs, loadMs: the load alone, a part of the first frame (later entries: the median);
+//   firstLongestMs, longestFrameMs: the longest frame (later entries: the longest of them all);
+//   firstShownMs, shownMs: load to the first frame drawn, without the rest of that frame's
+//     1/60 s (later entries: the median);
+//   firstHeldFrames, heldFrames: frames held (later entries: the most in one entry).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +28,29 @@
 const char* const kScreens[] = {"Coordi", "Slots", "Shop", "LuckyDraw", "Work 1", "MemoryTest",
                                 "MatchingGame", "MiniGame1", "Story", "Intro"};
 
+// One entry of a screen, from the load asked for to the first frame drawn.
+struct Pass {
+  double loadMs = 0;     // the load alone
+  double longestMs = 0;  // the longest frame; the first one counts the load
+  double shownMs = 0;    // from the load asked for to the end of the frame that drew
+  uint64_t held = 0;     // frames not shown because a picture was not decoded yet
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of one figure over the passes (the mean of the middle two when their number is
+// even); 0 when there are none.
+double medianOf(const std::vector<Pass>& passes, double Pass::*figure) {
+  if (passes.empty()) return 0;
+  std::vector<double> values;
+  for (const Pass& p : passes) values.push_back(p.*figure);
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 struct Entry : bench::BenchGame {
   explicit Entry(bool hold) : BenchGame({true, true, nullptr}) {
     eng::Graphics::of(world).pictureHoldSeconds = hold ? 0.3 : 0;
@@ -29,20 +60,25 @@
   void settle() {
     for (int i = 0; i < 60; ++i) frame();
   }
-  // False when the screen did not come up within two seconds.
-  bool enter(const char* scene, double& longest, double& shownMs, uint64_t& held) {
+  // Empty when the screen did not come up within two seconds.
+  std::optional<Pass> enter(const char* scene) {
     eng::Graphics& g = eng::Graphics::of(world);
     uint64_t held0 = g.framesHeld;
     auto start = std::chrono::steady_clock::now();
     world.scenes().LoadSceneNow(scene);
-    double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    double ms = first + paced();
-    longest = std::max(longest, ms);
-    for (int i = 0; i < 120 && !g.drewThisFrame; ++i) longest = std::max(longest, paced());
-    if (!g.drewThisFrame || world.scenes().activeSceneName() != scene) return false;
-    shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    held = g.framesHeld - held0;
-    return true;
+    Pass pass;
+    pass.loadMs = msSince(start);
+    double ms = pass.loadMs + frame();
+    pass.longestMs = ms;
+    for (int i = 0; i < 120 && !g.drewThisFrame; ++i) {
+      padToFrame(ms);  // only before another frame: the one that draws ends the entry
+      ms = frame();
+      pass.longestMs = std::max(pass.longestMs, ms);
+    }
+    if (!g.drewThisFrame || world.scenes().activeSceneName() != scene) return std::nullopt;
+    pass.shownMs = msSince(start);
+    pass.held = g.framesHeld - held0;
+    return pass;
   }
 };
 
@@ -54,24 +90,37 @@
   const char* scene = kScreens[state.range(0)];
   state.SetLabel(scene);
   Entry e(state.range(1) != 0);
-  double longest = 0, firstLongest = -1, shown = 0;
-  uint64_t held = 0;
+  Pass first;
+  std::vector<Pass> later;
+  bool entered = false;
   for (auto _ : state) {
-    double l = 0;
-    if (!e.enter(scene, l, shown, held)) {
+    std::optional<Pass> pass = e.enter(scene);
+    if (!pass) {
       state.SkipWithError("the screen did not come up");
       return;
     }
-    if (firstLongest < 0) firstLongest = l;
-    else longest = std::max(longest, l);
+    if (!entered) first = *pass;
+    else later.push_back(*pass);
+    entered = true;
     state.PauseTiming();
     e.world.scenes().LoadSceneNow("Home");  // leave, so the next pass enters with its pictures released
     e.settle();
     state.ResumeTiming();
   }
-  state.counters["firstLongestMs"] = firstLongest;
+  // One stutter is one too many: of the longest frame and the held frames the worst entry counts.
+  double longest = 0;
+  uint64_t held = 0;
+  for (const Pass& p : later) {
+    longest = std::max(longest, p.longestMs);
+    held = std::max(held, p.held);
+  }
+  state.counters["firstLoadMs"] = first.loadMs;
+  state.counters["firstLongestMs"] = first.longestMs;
+  state.counters["firstShownMs"] = first.shownMs;
+  state.counters["firstHeldFrames"] = static_cast<double>(first.held);
+  state.counters["loadMs"] = medianOf(later, &Pass::loadMs);
   state.counters["longestFrameMs"] = longest;
-  state.counters["shownMs"] = shown;
+  state.counters["shownMs"] = medianOf(later, &Pass::shownMs);
   state.counters["heldFrames"] = static_cast<double>(held);
 }
 
